The skill tests check purchase limits, modifier folding and style fallback mostly on samples. The style cases run for the wave weapon alone, and the opening cases name single skills. A mistake in how another weapon's ranks or chosen variant are read would pass unnoticed. Please extend the tests so that every skill is tried at its world limit and at its prerequisite rank, also when the world is reached through a cleared loop. Every weapon should show that its own ranks and style land on it and on no other weapon. Existing cases must keep their meaning.

The style test is the clearest example of the gap. Its rows hold table indexes 16 and 17, which the comment on `ranks` explains as var1 and var2 of weapon 2, the wave. The loop then writes `p.variants[2]` and reads `m.weapon[2].style`. The other seven weapons appear only as bystanders whose style must stay 0. No case there gives a different weapon a variant and expects it to take effect.

A concrete input shows what that misses. Suppose the laser, weapon 1, owns var1 and chooses it. Its var1 sits at index 6 x 1 + 4, which is 10, and the expected style is 1. Under the present lines this input never occurs, so a `mods` that handled only the wave's variants correctly would still pass each row. Under the new lines the row "var1 owned and chosen" also runs with w equal to 1, puts rank 1 at index 10, sets `variants[1]` to 1 and requires `m.weapon[1].style` to be 1.

The opening test has a similar shape. Its rows are hand-picked, such as the laser's streams at index 8 with laser dmg 2, or var2 at index 5 with var1 owned and 40 stages cleared. They read well and explain the rule, so I want to keep them. They do not, however, take each skill to its own limits, and the number of rows needed to do that by hand would bury the interesting ones.

For that I add a sweep driven by the table. Each `Skill` carries `minWorld`, `requiresSkill` and `requiresRank`, and the header documents `minWorld` as the lowest `worldReached()` at which the skill opens. Ten cleared stages make a world, so `10 * s.minWorld` is the first stage count that should open it. One stage fewer must keep it shut, and so must a prerequisite one rank too low.

Take index 5, the var2 row of weapon 0, which needs world 4 and var1 at index 4. The sweep gives index 4 rank 1 and expects the skill to be open at 40 stages and closed at 39. It then lowers index 4 to rank 0 and expects it to be closed at 40. The hand-written rows already try this skill in much the same way. The gain is that the other skills get the same treatment without a row each.

Deriving the expectation from the table has a known weakness: a wrong number in the table would move the test along with it. I accept that here, because the sweep is about whether `skillOpen` obeys the table, not about whether the table is right. The literal values are probably pinned by a separate table check, and that is the proper place for them. Copying them into the sweep would only create a second list to maintain.

A cleared loop is the other way to reach a world. The present row for index 55 builds its `Progress` in an inline lambda because `with` can set ranks and stages but not loops. One lambda is tolerable, but the sweep needs a loop for each skill as well. So `with` gets a third parameter, `loopsCleared`, with a default of 0. Calls that pass one or two arguments keep their meaning, since 0 is also the default of that field in `Progress`.

With that parameter the row for index 55 becomes `with({{53, 1}}, 0, 1)`, which is the same input as before: rank 1 at index 53, no stages and one loop. The sweep uses the same form to check that a loop opens each skill whose prerequisite is met. It also checks that a loop does not excuse a missing prerequisite. That second half matters, because a shortcut that returned true as soon as a loop was cleared would satisfy a test that looks only at the open case.

One documented detail of `skillOpen` also deserves a row. The header says that the caller checks `maxRank` itself, so a skill already at its top rank should still count as open. I add a case with index 0 at rank 5 and expect true. If someone later moves the maximum check into `skillOpen`, this row makes them notice that the contract has changed for its callers.

The folding test ends by requiring that weapons other than 6 stay at `WeaponMods{}`, so its full set of ranks goes to a single weapon. I add a test that gives each weapon in turn rank 3 in dmg, 2 in rate, 2 in streams and 1 in special. The expected multipliers are 1.3 and 1.14, which fit a share of 0.1 per dmg rank and 0.07 per rate rank. I expect those shares to be common to all weapons, because a weapon row differs from its counterpart only in its key, its group and its prerequisite index.

That test also has to show that nothing leaks. After checking the weapon's own fields against literals, I copy its `WeaponMods` into a neutral `Mods` and compare the whole block. If laser ranks also raised the wave, the sub-weapons or the options, the comparison would fail. Copying the result avoids an exact comparison against a decimal literal for the two doubles, while `EXPECT_DOUBLE_EQ` already pins their values.

For the style rows I considered replacing the rank map with two plain integers for var1 and var2. That would be shorter, but it would write explicit zeros, and the rank list would then always reach past both variants. At present the row with var1 owned and var2 chosen leaves index 17 beyond the end of the list, which is a useful input. I therefore keep the map and store offsets 4 and 5, which a small `weaponRow` function turns into table indexes for each weapon.

Three combinations are missing from those rows, and I add them: var1 owned but not chosen, var1 chosen with only var2 owned, and var1 chosen with both owned. They should give 0, 0 and 1. The middle one is the mirror image of choosing var2 with only var1 owned. It confirms that a choice which is not owned falls back to plain, even when the other variant is available.

Finally, setting the choice on one weapon leaves the others at variant 0, so their style of 0 says little about ownership. After the first check I fill all eight `variants` with the same choice and expect the same `Mods` as before. Only weapon w owns anything in that record, so the others must still fall back. If ownership were read from the wrong weapon's rows, a second weapon would take on the style and the comparison would fail. The trace carries the weapon's word and the message carries the row's note, so such a failure names its case.

@@ -19,10 +19,14 @@
 constexpr const char* kWords[8] = {"vulcan", "laser", "wave", "homing",
                                    "lightning", "sickle", "flame", "prism"};
 
-// Progress with the given ranks (index -> rank) and stages cleared.
-game::Progress with(std::map<int, int> ranks, int stagesCleared = 0) {
+// Table index of row k (0 to 5) of weapon w.
+constexpr int weaponRow(int w, int k) { return 6 * w + k; }
+
+// Progress with the given ranks (index -> rank), stages cleared and loops cleared.
+game::Progress with(std::map<int, int> ranks, int stagesCleared = 0, int loopsCleared = 0) {
     game::Progress p;
     p.stagesCleared = stagesCleared;
+    p.loopsCleared = loopsCleared;
     for (auto [i, r] : ranks) {
         // The list grows only as far as the highest index given, with gaps filled by 0. So
         // with({{3, 2}}) has four entries, which lets the tests reach past the end of a short
@@ -152,14 +156,38 @@
         {"var2 at world 4 with var1", with({{0, 2}, {4, 1}}, 40), 5, true},
         {"prerequisite of another weapon does not count", with({{0, 2}}, 10), 8, false},
         {"laser streams with laser dmg 2", with({{6, 2}}, 10), 8, true},
-        {"opt.sparks through a loop", [] {
-             game::Progress p = with({{53, 1}});
-             p.loopsCleared = 1;
-             return p;
-         }(), 55, true},
+        {"opt.sparks through a loop", with({{53, 1}}, 0, 1), 55, true},
+        // The maximum rank is the caller's check, so a skill bought to the top still counts as open.
+        {"dmg already at its maximum", with({{0, 5}}), 0, true},
         {"sub.special at world 2", with({{49, 1}}, 29), 51, false},
     };
     for (const Row& r : rows) EXPECT_EQ(game::skillOpen(r.p, r.skill), r.open) << r.note;
+}
+
+// The rows above pick single skills. Here each row of the table is tried at its own two limits: the
+// first stage count that reaches its world, and the rank that its prerequisite must have.
+TEST(Skills, EverySkillOpensAtItsLimits) {
+    for (int i = 0; i < game::skillCount(); ++i) {
+        const game::Skill& s = game::skills()[i];
+        SCOPED_TRACE(s.key);
+        const int stages = 10 * s.minWorld;
+        // Both stay empty for a skill without a prerequisite.
+        std::map<int, int> enough, tooLow;
+        if (s.requiresSkill >= 0) {
+            enough[s.requiresSkill] = s.requiresRank;
+            tooLow[s.requiresSkill] = s.requiresRank - 1;
+        }
+        EXPECT_TRUE(game::skillOpen(with(enough, stages), i));
+        EXPECT_TRUE(game::skillOpen(with(enough, 0, 1), i)) << "through a loop";
+        if (stages > 0) {
+            EXPECT_FALSE(game::skillOpen(with(enough, stages - 1), i)) << "one stage short";
+        }
+        // A loop lifts the world limit only, not the prerequisite.
+        if (s.requiresSkill >= 0) {
+            EXPECT_FALSE(game::skillOpen(with(tooLow, stages), i)) << "one rank short";
+            EXPECT_FALSE(game::skillOpen(with(tooLow, 0, 1), i)) << "one rank short, with a loop";
+        }
+    }
 }
 
 TEST(Skills, FoldingIntoMods) {
@@ -212,10 +240,29 @@
         }
 }
 
+// The same four ranks for each weapon in turn: they raise that weapon and nothing else.
+TEST(Skills, EachWeaponFoldsOntoItself) {
+    for (int w = 0; w < 8; ++w) {
+        SCOPED_TRACE(kWords[w]);
+        const game::Mods m = game::mods(with({{weaponRow(w, 0), 3},      // dmg
+                                              {weaponRow(w, 1), 2},      // rate
+                                              {weaponRow(w, 2), 2},      // streams
+                                              {weaponRow(w, 3), 1}}));   // special
+        EXPECT_DOUBLE_EQ(m.weapon[w].dmgMul, 1.3);
+        EXPECT_DOUBLE_EQ(m.weapon[w].rateMul, 1.14);
+        EXPECT_EQ(m.weapon[w].streams, 2);
+        EXPECT_EQ(m.weapon[w].special, 1);
+        EXPECT_EQ(m.weapon[w].style, 0);
+        game::Mods want;
+        want.weapon[w] = m.weapon[w];
+        EXPECT_EQ(m, want);
+    }
+}
+
 TEST(Skills, StyleFallsBackWhenNotOwned) {
     struct Row {
         const char* note;
-        std::map<int, int> ranks;  // of weapon 2 (wave): var1 at 16, var2 at 17
+        std::map<int, int> ranks;  // by offset within the weapon's rows: var1 at 4, var2 at 5
         // variant is the choice, style what comes of it. A choice that is not owned falls back to
         // 0, not to a lower variant: 2 with only var1 gives 0. Owning var2 is enough here, though
         // skillOpen asks for var1 before it can be bought.
@@ -223,22 +270,32 @@
     };
     const Row rows[] = {
         {"plain", {}, 0, 0},
-        {"var1 owned and chosen", {{16, 1}}, 1, 1},
+        {"var1 owned, not chosen", {{4, 1}}, 0, 0},
+        {"var1 owned and chosen", {{4, 1}}, 1, 1},
         {"var1 chosen, not owned", {}, 1, 0},
-        {"var2 chosen, only var1 owned", {{16, 1}}, 2, 0},
-        {"var2 chosen and owned", {{16, 1}, {17, 1}}, 2, 2},
-        {"var2 owned without var1", {{17, 1}}, 2, 2},
-        {"unknown variant", {{16, 1}, {17, 1}}, 3, 0},
-        {"negative variant", {{16, 1}}, -1, 0},
-    };
-    for (const Row& r : rows) {
-        game::Progress p = with(r.ranks);
-        p.variants[2] = r.variant;
-        const game::Mods m = game::mods(p);
-        EXPECT_EQ(m.weapon[2].style, r.style) << r.note;
-        for (int w = 0; w < 8; ++w)
-            if (w != 2) {
-                EXPECT_EQ(m.weapon[w].style, 0) << r.note;
-            }
-    }
-}
+        {"var1 chosen, only var2 owned", {{5, 1}}, 1, 0},
+        {"var1 chosen, both owned", {{4, 1}, {5, 1}}, 1, 1},
+        {"var2 chosen, only var1 owned", {{4, 1}}, 2, 0},
+        {"var2 chosen and owned", {{4, 1}, {5, 1}}, 2, 2},
+        {"var2 owned without var1", {{5, 1}}, 2, 2},
+        {"unknown variant", {{4, 1}, {5, 1}}, 3, 0},
+        {"negative variant", {{4, 1}}, -1, 0},
+    };
+    for (const Row& r : rows)
+        for (int w = 0; w < 8; ++w) {
+            SCOPED_TRACE(kWords[w]);
+            std::map<int, int> ranks;
+            for (auto [k, rank] : r.ranks) ranks[weaponRow(w, k)] = rank;
+            game::Progress p = with(ranks);
+            p.variants[w] = r.variant;
+            const game::Mods m = game::mods(p);
+            EXPECT_EQ(m.weapon[w].style, r.style) << r.note;
+            for (int v = 0; v < 8; ++v)
+                if (v != w) {
+                    EXPECT_EQ(m.weapon[v].style, 0) << r.note;
+                }
+            // The same choice on all weapons changes nothing, since the others own no variant.
+            p.variants.fill(r.variant);
+            EXPECT_EQ(game::mods(p), m) << r.note;
+        }
+}
